The configuration tests check what a load leaves on disk, but no test follows that state into a later start of the game with a fresh loader. A cache that is written correctly but misused on the next start could therefore slip through. Please cover these restarts:

- a fetched document serves later starts, online under the same URL and offline, until the backend names another;
- a document named after the built-in file was cached is fetched;
- a document that failed at both its host and the proxy is tried again.

Simulating a restart should be easy for the tests.

The loader's purpose reaches beyond one process. It stores a record together with the URL it came from, so that the next start of the game can decide whether to fetch again. The tests I am touching stop when one load has ended and the stored state looks right. That proves the write, and it leaves open whether a fresh loader that finds this state makes the right decision with it.

Two places show the gap well. The test for replies that name no document ends its loop with the stored URL equal to the empty string and `isOnlineConfigLoaded` set. The test for a failing proxy ends with the old URL still stored and one request counted at `kProxyPath`. Both values matter only because of what the next start does with them, and neither test goes on to that next start.

The idea of a new process already exists in the `ProxySettingTest` fixture, which assigns a new `RemoteConfig` to `h.config` and says so in a remark. I move that step into the harness as `Restart()`, which replaces the loader and also clears `delivered`. Every check after a restart can then expect exactly one record at index 0. The fixture calls the helper in place of its own assignment. Clearing `delivered` should make no difference there, because the fixture's set-up has probably not delivered anything at that point.

The alternative is to reset `isOnlineConfigLoaded` by hand and load again with the same loader. That is weaker, because any other state kept in the object would survive and could hide a mistake. Building a second engine would be closer to a real restart, but `TestEngine` creates its own temporary data folder and uses in-memory preferences by default, so the cache and the URL would be lost with the first engine. A fresh loader on the same engine keeps exactly the two things that a real restart keeps.

One detail needs care. A fresh `RemoteConfig` has an empty `PROXY_URL`. That suits `ProxySettingTest`, which wants the proxy address to come from the setting alone. `RemoteConfigTest` assigns the address directly on the loader, so a plain restart would leave it without a proxy. I therefore give that fixture a small `RestartGame()` that saves the address, restarts and puts the address back. If the harness always kept the address, `ProxySettingTest` could not use the shared helper.

Replacing the loader while one of its routines runs would be unsafe, since the routine probably still works on the same object and its flags. `Load()` runs its routine through `Run`, which returns true only when the routine has ended. The new tests assert that result before they restart, and the comment on `Restart()` states the rule for later users.

The new test chains four starts. The first fetches the document with the id "remote-7" and keeps a copy of the delivered record. The second gets the same URL from the backend and must deliver an equal record. The third cannot connect and must deliver that record again, with `isOnlineConfigLoaded` false. After these three starts the document path must have been requested once. The fourth start is told of another document and must deliver "v8" and store its URL. Comparing whole records, and not only the id, also catches a field that gets lost on its way through the cache file.

The test for replies without a document gains a start after its loop. Today its last round ends with the built-in record cached and the URL "". With the new lines the backend then names `DocUrl()`, the document answers with "remote-7", and the load must deliver that id after one request to `kDocPath`. If the loader took the empty URL for a match, the built-in record would come back and the request count would be 0, so both checks would fail.

The proxy test continues in the same spirit. Today it ends with the cached record delivered, the old URL in place and `kProxyPath` requested once. In the new lines the proxy recovers and answers with "via-proxy", while the document host still refuses connections. The next start must deliver "via-proxy", store the document's own URL and bring the request count to 2. Had the failed load stored the new URL beside the old record, this start would treat the cache as current and the count would stay at 1. `FakeBackend` lets the newest script for a path answer, so scripting the proxy again is enough to make it recover.

These checks expect only behaviour that the loader already promises: the cache for an unchanged URL, the cache for a failed question on the same build, and a fetch for a different URL. No existing check is dropped or loosened. The stored build number should stay equal to the running one across these starts, because the loader has no reason to write any other value, so the offline start should not be sent to the built-in file.

@@ -94,6 +94,13 @@
     return !h.IsRunning();
   }
   bool Load() { return Run(config.StartLoadingConfig(info, Collect())); }
+  // Stands for closing the game and opening it again: the loader is new and nothing has been
+  // delivered yet, while the cache file and the stored settings stay. A PROXY_URL assigned to the
+  // old loader is gone. Call it only between loads, since a running routine uses the loader.
+  void Restart() {
+    config = RemoteConfig();
+    delivered.clear();
+  }
 
   std::string StoredUrl() const { return OfflineData::GetString(RemoteConfig::CONFIG_URL_KEY, "<none>"); }
   // Empty both when there is no file and when the file cannot be loaded. A test that uses -> on
@@ -127,6 +134,12 @@
     // The same number as info.buildNumber, so a cache counts as written by this build. Tests that
     // need an updated game store another value, such as "41".
     OfflineData::SetString(RemoteConfig::BUILD_NUMBER_KEY, "42");
+  }
+  // SetUp assigns the proxy to the loader itself, so it has to be carried over to the new one.
+  void RestartGame() {
+    const std::string proxy = h.config.PROXY_URL;
+    h.Restart();
+    h.config.PROXY_URL = proxy;
   }
   std::string DocUrl() const { return backend.Url(kDocPath); }
   // The endpoint does not return the configuration itself. Its "message" holds the address of the
@@ -197,6 +210,39 @@
   EXPECT_TRUE(h.config.isOnlineConfigLoaded);
 }
 
+// Four starts of the game in a row. The cache comes from a real load and not from PrimeCache, so
+// what one start writes has to be what the next one reads.
+TEST_F(RemoteConfigTest, AFetchedDocumentServesLaterStartsUntilTheBackendNamesAnother) {
+  BackendNames(DocUrl());
+  backend.On(kDocPath, FakeBackend::Reply::Ok(Document("remote-7")));
+  ASSERT_TRUE(h.Load());
+  ASSERT_EQ(h.delivered.size(), 1u);
+  const GameConfig fetched = h.delivered[0];
+  EXPECT_EQ(fetched.cfgId, "remote-7");
+
+  RestartGame();
+  ASSERT_TRUE(h.Load());
+  ASSERT_EQ(h.delivered.size(), 1u);
+  EXPECT_EQ(h.delivered[0], fetched) << "the backend names the same URL";
+
+  RestartGame();
+  h.info.SetBackendAddress(backend.RefusedBaseUrl());
+  ASSERT_TRUE(h.Load());
+  ASSERT_EQ(h.delivered.size(), 1u);
+  EXPECT_EQ(h.delivered[0], fetched) << "no connection";
+  EXPECT_FALSE(h.config.isOnlineConfigLoaded);
+  EXPECT_EQ(backend.CountTo(kDocPath), 1u) << "only the first start fetched it";
+
+  RestartGame();
+  h.info.SetBackendAddress(backend.BaseUrl());
+  BackendNames(backend.Url("configs/v8.json"));
+  backend.On("configs/v8.json", FakeBackend::Reply::Ok(Document("v8")));
+  ASSERT_TRUE(h.Load());
+  ASSERT_EQ(h.delivered.size(), 1u);
+  EXPECT_EQ(h.delivered[0].cfgId, "v8");
+  EXPECT_EQ(h.StoredUrl(), backend.Url("configs/v8.json"));
+}
+
 // These replies are readable objects that name no document. That counts as an answer, so the
 // online flag is set and the built-in file replaces even a good cache, unlike the unreadable
 // replies of the next test.
@@ -230,6 +276,14 @@
     EXPECT_EQ(h.StoredUrl(), "");
     EXPECT_TRUE(h.config.isOnlineConfigLoaded);
   }
+  // The next start is told of a document again and must not take the built-in record for it.
+  RestartGame();
+  BackendNames(DocUrl());
+  backend.On(kDocPath, FakeBackend::Reply::Ok(Document("remote-7")));
+  ASSERT_TRUE(h.Load());
+  ASSERT_EQ(h.delivered.size(), 1u);
+  EXPECT_EQ(h.delivered[0].cfgId, "remote-7");
+  EXPECT_EQ(backend.CountTo(kDocPath), 1u);
 }
 
 TEST_F(RemoteConfigTest, AReplyThatCannotBeReadKeepsTheBackendsCachedConfiguration) {
@@ -358,6 +412,15 @@
   EXPECT_EQ(h.StoredUrl(), "http://old/doc");
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "[ProxyRetry-RemoteConfig]"));
   EXPECT_EQ(backend.CountTo(kProxyPath), 1u) << "one try only";
+
+  // The proxy is back at the next start. The document is still missing, so it is tried again.
+  RestartGame();
+  backend.On(kProxyPath, FakeBackend::Reply::Ok(Document("via-proxy")));
+  ASSERT_TRUE(h.Load());
+  ASSERT_EQ(h.delivered.size(), 1u);
+  EXPECT_EQ(h.delivered[0].cfgId, "via-proxy");
+  EXPECT_EQ(h.StoredUrl(), backend.RefusedBaseUrl() + "doc.json");
+  EXPECT_EQ(backend.CountTo(kProxyPath), 2u);
 }
 
 // A document has to parse and hold a non-empty list of levels before it counts. A missing, empty,
@@ -603,7 +666,7 @@
     RemoteConfigTimeoutTest::SetUp();
     // The fresh loader drops the PROXY_URL that the base SetUp assigned, so a proxy address can
     // now come only from the setting in GameInfo.
-    h.config = RemoteConfig();  // as in a new process
+    h.Restart();
     // An immediate failure and not a hang, so the test can use Load() with its standing clock.
     fake->On(kDoc, platform::FakeHttpTransport::Reply::Fail(platform::HttpError::ConnectionError, "host down"));
     h.PrimeCache("cached", "http://old/doc");
